A server entry whose address contains the character ÿ (255) comes back wrong after the list is saved and reloaded: the address is cut short and its remainder ends up in the password. Such an entry should keep its password and its full address, apart from that letter's case.

encodeServerList builds each line as e.address, then kServerLineSeparator, then e.password, and puts the address in unchecked. The separator is character 255, which is also the ordinary letter ÿ, so an address can contain it. decodeServerList splits a line at its first character 255, so a ÿ in the address is taken for the separator. With address "hoÿst" and password "pw", the present line is "hoÿstÿpw", which reads back as address "ho" and password "stÿpw". MainStore writes TItems through encodeServerList and reads it back through decodeServerList, so both fields of the saved entry are wrong after a reload.

The stored form has no escape for the separator, and adding one would change how existing lists are read. Splitting at the last separator instead would break passwords that contain ÿ, which work today because only the first separator counts. The address therefore has to be free of character 255 before the line is built. Dropping the letter would turn "hoÿst" into "host", which may be a different server. I prefer to write its capital Ÿ, U+0178: host names ignore case, so the address should still lead to the same host. I still have to check that the lookup folds this letter, and that the store keeps characters beyond 255.

With that, the same entry becomes "hoŸstÿpw" and reads back as address "hoŸst" and password "pw". An address with several ÿ gets each of them replaced. The password goes in untouched, so a ÿ there survives. An entry with address "host" and password " p, w " produces the same line as today. The caller's own entries are not modified, so the capital letter first appears after a reload. Lists already saved with a wrongly split entry are not repaired, because the original boundary can no longer be told from the text.

A test should encode and decode an entry with ÿ in both address and password, and expect the capital only in the address. It should also pin the encoded text of a plain entry. The fuzz check that decodes, encodes and decodes again is unaffected, because a decoded address ends before the first character 255 and so has nothing to replace.

@@ -44,6 +44,18 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The capital of the letter that serves as the separator.
+constexpr QChar kSeparatorCapital = u'\u0178';
+
+// The address in a form that can stand before the separator. Character 255 is also a letter, and
+// the first one in a line ends the address. Host names ignore case, so its capital stands in for
+// it; dropping the letter would name another host.
+QString storableAddress(const QString& address) {
+    QString out = address;
+    out.replace(kServerLineSeparator, kSeparatorCapital);
+    return out;
 }
 
 } // namespace
@@ -110,8 +122,9 @@
 QString encodeServerList(const QList<ServerEntry>& entries) {
     QStringList lines;
     lines.reserve(entries.size());
+    // The password needs no such care: it runs to the end of the line, separators included.
     for (const ServerEntry& e : entries)
-        lines.append(e.address + kServerLineSeparator + e.password);
+        lines.append(storableAddress(e.address) + kServerLineSeparator + e.password);
     return encodeCommaText(lines);
 }
 
